The window tests for screen readers only measure marketplace runs that nobody touches between the starting click and the closing box. A user can also click in the middle of such a run, either to stop it or to try to start another. A freeze at that moment would go unnoticed today. Please cover both situations with the same limits on how long a screen reader waits. Also check the result: a stopped run leaves fewer pictures than the page has, all undamaged, with no completion message, and a refused click leaves the first run to finish normally.

The opening comment of this test promises that every question over the accessibility bus is answered quickly, from the click to the closing box. The marketplace case behind that promise is narrower than it sounds. duringAMarketplaceRun fills the memo, sets a latency of 150 ms, lets one run go to its end, and then compares the errors, the boxes and the number of saved files. Nothing touches the window while the run works.

Two ordinary user actions fall outside that. The window has a stop button, btnStop, which ends the run and keeps what it saved. It also accepts a click on a start button while a run is under way and refuses it, because only one run is allowed at a time. Both actions do their work on the window's thread while transfers are open, so a blocking wait could easily slip in there. Cancelling transfers by waiting for them, for example, would freeze the window, and the present marketplace case would still pass.

I want both new cases to go through answeredThroughout, so they are held to the same measurement and the same kLongestWaitMs of 200 ms as the untouched run. A separate stopwatch around the second click would be simpler. However, it would measure only how long the click handler takes, and not whether a screen reader gets its answers while the consequences of the click play out.

In their clicks the two cases differ only in which button is clicked second, so one helper, clickMidRun, can serve both. It clicks btn5, waits until the run is well into its pictures, clicks the button it was given, and waits for the window to become idle. It takes a QAbstractButton pointer, because btnStop is a QPushButton while btn5 is a QToolButton, and that type deserves its own include.

The main design question is how to recognise the middle of a run. A fixed sleep would depend on the speed of the machine. Watching the save folder would depend on when files appear there, which is a detail of the saving code. The market server already records every request, so I count those. The item page carries 40 pictures, and a run that reaches its end needs at least 41 requests, counting the page itself. Once more than 10 have arrived, the run has started on its pictures and still has many to ask for.

The helper also checks isRunning() just before the second click. Without that check, a run that ended early for some other reason would turn the second click into a fresh start or a click with no effect, and the case would no longer test what its name says. With the check, the failure points at the real cause.

There is a subtle point about the end of the measurement. A stop may finish very quickly, possibly between two questions, and then the probe would have asked nothing after the click. I therefore note the number of rounds just before the second click and wait until the count exceeds that number plus one. Suppose the count is 30 at the click while a round is under way. That round finishes and makes 31, which is not greater than 31, so the helper goes on waiting. The next round was asked entirely after the click, and it makes 32, which is enough.

Counting requests has one consequence for cleanup. The market server lives as long as the test object, so its log would still hold the requests of earlier cases. An earlier complete run leaves at least 41 entries, which already exceeds 10, so the wait in the next case would succeed at once and the second click would come before the run had reached its pictures. Emptying the log in cleanup, next to the reset of the latencies, lets each case count from zero.

The stopped case needs a longer latency than 150 ms. The stop comes early, and the probe still has to collect enough rounds before it for the measurement to mean something. With 300 ms per answer, the page alone takes at least 300 ms and the pictures come after that. The probe pauses only 10 ms between rounds, so this should give a comfortable number of questions.

For the result of a stop, I assert only what the program clearly promises. There must be no error box, and the closing text of a complete run must not appear among the boxes. I do not pin the wording of the stop message, because this test is about answering and not about phrasing. The number of saved pictures must be below 40. I set no lower bound, since a stop may legitimately come before the first picture is committed.

A count says nothing about the files themselves, so the stopped case also checks that whatever was kept is whole. The treeOf fixture already compares each saved picture with the bytes that were served for its address and marks a mismatch with " (damaged)". If a stop left 12 complete pictures, the count is 12 and no entry carries the mark, so the case passes. If one of those files held only the first 50000 of its 102400 bytes, the count would still be 12, but its entry would carry the mark and the case would fail with that entry in the message.

For the refused click, the outcome has to be that of the untouched run. All 40 pictures are saved, no error appears, and the closing message appears exactly once and comes last. If the second click had been queued as another run, the closing message would appear twice. If it had ended the first run, pictures would be missing. I do not compare the whole list of boxes, because the refusal probably adds a box of its own and I do not want to fix its text here.

Since three cases now need the same save root and memo address, that setup moves into fillMarketPage, and the count of files in answers/主图 moves into savedPictures. The existing case uses both and keeps its checks: 40 files, no errors and the single closing box. The comment on kPictures says that the marketplace run must save exactly that many files. This would no longer hold for a stopped run, so it has to speak of a run that reaches its end.

Finally, the checks inside clickMidRun return only from the helper when they fail. Each new case therefore looks at QTest::currentTestFailed() after the measurement, as the existing case does, and skips the result checks when something has already gone wrong. That keeps a failure down to its first cause. The opening comment should mention clicks in the middle of a run as well, so that the promise and the coverage match.

@@ -1,6 +1,8 @@
 // The window keeps answering a screen reader while a run works: nothing in a run blocks
 // the window's thread, so every question over the accessibility bus is answered quickly,
-// from the click to the closing box.
+// from the click to the closing box. A click in the middle of a run, one that stops it or
+// one that is refused, leaves the window answering as well.
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,9 +18,12 @@
 
 namespace {
 
-// Forty pictures are served by each server. The marketplace run must save exactly this many files,
-// and the parse must list exactly this many rows.
+// Forty pictures are served by each server. A marketplace run that reaches its end must save
+// exactly this many files, and the parse must list exactly this many rows.
 constexpr int kPictures = 40;
+// Once the market has seen more requests than this, a marketplace run is among its pictures. It is
+// far below kPictures, so the run still has most of them to ask for.
+constexpr int kMidRunRequests = 10;
 // This is the bound on longestOwnMs, the part of the longest wait that the window itself spent. It
 // is checked only in builds without the address sanitizer.
 constexpr qint64 kLongestWaitMs = 200;
@@ -54,6 +59,31 @@
         QVERIFY2(m_probe.longestOwnMs() <= kLongestWaitMs,
                  qPrintable(QStringLiteral("a screen reader waited %1 ms").arg(m_probe.longestOwnMs())));
 #endif
+    }
+
+    // The save root is the current temp folder, and the memo holds the item page's address.
+    void fillMarketPage()
+    {
+        m_frmsave->setSaveRoot(QDir::currentPath() + "/");
+        find<QPlainTextEdit>("mmosuning")->setPlainText("http://" + m_market.host() + "/item/answers.html");
+    }
+
+    // The save root is the current temp folder, so every picture lands under answers/主图 there.
+    static qsizetype savedPictures() { return QDir("answers/主图").entryList(QDir::Files).size(); }
+
+    // Starts the marketplace run, clicks `second` while the run is among its pictures, and waits
+    // for the run's end. Called while the probe asks.
+    void clickMidRun(QAbstractButton* second)
+    {
+        find<QToolButton>("btn5")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(m_market.requests().size() > kMidRunRequests, 30000);
+        QVERIFY(m_window->isRunning());
+        const int asked = m_probe.rounds();
+        second->click();
+        QVERIFY(waitIdle());
+        // The first round to end after the click may have begun before it. The one after that was
+        // asked wholly after the click, so the probe has seen what the click left behind.
+        QTRY_VERIFY_WITH_TIMEOUT(m_probe.rounds() > asked + 1, 10000);
     }
 
 private slots:
@@ -96,13 +126,13 @@
         m_probe.stop();
         closeWindow();
         m_market.setLatency(0);
+        m_market.clearRequests();   // clickMidRun counts the requests of its own test only
         m_pages.setLatency(0);
     }
 
     void duringAMarketplaceRun()
     {
-        m_frmsave->setSaveRoot(QDir::currentPath() + "/");
-        find<QPlainTextEdit>("mmosuning")->setPlainText("http://" + m_market.host() + "/item/answers.html");
+        fillMarketPage();
         // Each market response waits 150 ms, which stretches the run so the probe gets many rounds
         // in.
         m_market.setLatency(150);
@@ -111,8 +141,39 @@
         if (QTest::currentTestFailed()) return;
         QCOMPARE(m_errors, QStringList{});
         QCOMPARE(m_boxes, QStringList{"采集完毕！"});
-        // The save root is the current temp folder, so every picture lands under answers/主图 there.
-        QCOMPARE(QDir("answers/主图").entryList(QDir::Files).size(), kPictures);
+        QCOMPARE(savedPictures(), kPictures);
+    }
+
+    void duringAStoppedRun()
+    {
+        fillMarketPage();
+        // The stop comes early in the run, so each response waits longer here: the probe needs time
+        // for its rounds before the stop.
+        m_market.setLatency(300);
+        answeredThroughout([&] { clickMidRun(find<QPushButton>("btnStop")); });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(m_errors, QStringList{});
+        // The closing box belongs to a run that reached its end.
+        QVERIFY2(!m_boxes.contains(QStringLiteral("采集完毕！")), qPrintable(m_boxes.join('\n')));
+        QVERIFY(savedPictures() < kPictures);
+        // Whatever the stopped run kept is whole: no picture was cut off in the middle.
+        const QStringList damaged = treeOf(QDir::currentPath() + "/answers").filter(QStringLiteral(" (damaged)"));
+        QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join('\n')));
+    }
+
+    void duringARefusedClick()
+    {
+        fillMarketPage();
+        m_market.setLatency(150);
+        // The second click on the start button comes while the first one's run works.
+        answeredThroughout([&] { clickMidRun(find<QToolButton>("btn5")); });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(m_errors, QStringList{});
+        // The refusal may show a box of its own. The closing box comes once and last: the refused
+        // click neither ended the run nor started another after it.
+        QCOMPARE(m_boxes.count(QStringLiteral("采集完毕！")), 1);
+        QCOMPARE(m_boxes.last(), QStringLiteral("采集完毕！"));
+        QCOMPARE(savedPictures(), kPictures);
     }
 
     void duringAParse()
